When the engine cannot supply the stored microphone settings, MicSettingsModel still applies its empty record to the connected microphone. Gain, output volume, direct monitor volume and polarization are all written as zero, and low cut and clip guard are switched off, so an unreadable settings record silences a working microphone.

If the record could not be read and the model holds no values yet, the microphone should keep its current settings and the model should report them. A microphone that is unrecognised or in firmware-update mode should not supply these values. A successfully read record must still be applied exactly as it is today.

The constructor reads the record with GetMicrophoneSettings, stores the outcome in mLoaded and then calls applySettingsToMicrophone whatever that outcome was. Its comment says so openly: the record is applied even when the read failed. GetMicrophoneSettings leaves its argument untouched on failure, and a default-constructed ZRMXMicrophoneSettings has every field zero, false or empty. The record being applied in that case is therefore not a set of preferences at all.

applySettingsToMicrophone never looks at mLoaded. Once it has a microphone it compares the type, may reset the name, and writes six values from the copy. It cannot tell a stored gain of zero from a gain that nobody ever supplied, and that is the cause of the problem.

Take a microphone running with gain 0.6, output volume 0.5, direct monitor volume 1.0, polarization 0.5 and clip guard on, and suppose the read fails. Today the six writes send 0, 0, 0, 0, false and false, and gain() then answers 0. With the new behaviour nothing is written, the copy takes 0.6, 0.5, 1.0 and 0.5 with clip guard on, and gain() answers 0.6.

For comparison, take a record that was read successfully with gain 0.8. mLoaded is true, so the new condition is false, and the same six values go out as they do now. This also holds for a stored record whose values really are all zero: it was read, so it is the user's choice and must be written.

The smallest fix would be to skip applySettingsToMicrophone in the constructor when mLoaded is false. That protects the hardware at construction, but the copy would keep showing zeros for a microphone that is audibly working. It also leaves the same hole for a microphone that arrives later, because the view model calls applySettingsToMicrophone as well. The decision belongs inside that function.

Calling LoadDefaultValues on the record is another candidate, but it does not cover what matters here. It leaves gain and output volume as they are, so those two would still be written as zero. The microphone already knows its own settings, and GetMicrophoneHardwareValues returns them in one call, polarization and mute included, so the device itself is the better source.

mLoaded alone is not a sufficient condition. A reload that fails sets it to false while the copy still holds good values from an earlier read, and those must go on being written. So I also require that the copy holds no values, which HoldsNoValues decides by comparing it with a default-constructed record. The equality operator of the record ignores the type, so the type needs a check of its own.

That type check also makes this a one-time step. After the values are taken the type is that of a recognised model, so HoldsNoValues is false from then on, and a later call writes the copy in the usual way. A user who afterwards turns everything down to zero therefore gets those zeros applied. The custom name is cleared before the comparison, because a name says nothing about levels and should not cause zeros to be written.

If a nonzero value was put into the copy before any microphone was present, the copy counts as holding values. With no record and a gain of 0.3 set in advance, the microphone still receives 0.3 together with the zeros of the other fields, as it does today. The record has no way to mark which fields were chosen, and overriding a deliberate choice with the device's value would be worse than keeping the present result.

The microphone type needs care too. Type 0 means not connected or not recognised, and types 4 to 6 are the models running their firmware-update loader. Taking values from such a device would probably fill the copy with meaningless numbers and set a type, after which those numbers would be written to the microphone once it runs normally. In that state the function returns early and leaves the copy empty, so the next call with a running model can still take its values.

The order inside applySettingsToMicrophone matters. The question whether to take values must be answered before SetType, because SetType makes the copy look used. The name logic stays between the two and behaves as before: the type differs from the empty record's type, so the name becomes the default name. mLoaded is not changed by taking values, so isLoaded() keeps meaning that the engine supplied the record.

updateFromHardwareSettings already copies gain, output volume, direct monitor volume, mute, clip guard and low cut from a polled struct, with the three levels clamped. ZRMXMicrophoneHardwareValues has fields of the same names, so one small template can serve both paths and keep the clamping identical. Polarization is taken only when the microphone supplies the initial values, and it is clamped there in the same way, so polling still leaves it alone. The six writes move into WriteSettings, which keeps the two directions easy to read side by side.

Two things outside this code still have to be checked. The view model should refresh what it displays after it calls applySettingsToMicrophone, since the copy can now change there by more than type and name. It should also make that call for a newly attached microphone before it passes polled values to updateFromHardwareSettings, because nonzero polled values would make the copy count as filled while its polarization is still zero.

A test should construct the model on a running microphone with known nonzero values while the engine has no record, then expect every getter to match the microphone, the microphone to be unchanged and isLoaded() to be false. A second call to applySettingsToMicrophone after setGain should write the copy. Other cases should cover a readable record that is still written, a loader type that leaves the copy empty, and a model without any microphone, whose output volume stays 0.0 and whose names stay empty.

@@ -2,8 +2,10 @@
  * Keeps the microphone settings record read from the engine's manager and pushes it to the main
  * microphone: getters read the local copy, setters update the copy and then set one property on
  * the microphone through withMainMicrophone. The constructor loads and then applies the whole
- * record, so the microphone present at construction gets the stored values; reload only rereads
- * the copy and writes nothing to the hardware.
+ * record, so the microphone present at construction gets the stored values. When the engine gave
+ * no record and the copy holds no values yet, applying goes the other way: the copy takes the
+ * values the microphone runs with, and the microphone is left alone. reload only rereads the copy
+ * and writes nothing to the hardware.
  */
 #include "MicSettingsModel.h"
 
@@ -43,19 +45,72 @@
         [&](const std::shared_ptr<ZRAVObject>& microphone) { microphone->SetBoolProperty(key, value, false); });
 }
 
+// Writes the six written-through values in turn; mute is not written, so the microphone keeps its
+// own mute state.
+void WriteSettings(const ZRMX_Settings::ZRMXMicrophoneSettings& settings)
+{
+    WriteDouble(kZRMXKeyMicrophoneGain, settings.GetGain());
+    WriteDouble(kZRMXKeyMicrophoneOutputVolume, settings.GetOutputVolume());
+    WriteDouble(kZRMXKeyMicrophoneDirectMonitorVolume, settings.GetDirectMonitorVolume());
+    WriteDouble(kZRMXKeyMicrophonePolarization, settings.GetPolarization());
+    WriteBool(kZRMXKeyMicrophoneLowCut, settings.GetLowCut());
+    WriteBool(kZRMXKeyMicrophoneClipGuard, settings.GetClipGuard());
+}
+
+// True while the record is as it was constructed: every value zero or off and no microphone model
+// noted. Takes a copy, because the name is cleared for the comparison.
+bool HoldsNoValues(ZRMX_Settings::ZRMXMicrophoneSettings settings)
+{
+    // The equality of two records leaves the type out, so it is tested on its own.
+    if (settings.GetType() != ZRMXMicrophoneTypeNone)
+        return false;
+    // A name alone says nothing about the levels and switches.
+    settings.SetCustomName(std::string());
+    return settings == ZRMX_Settings::ZRMXMicrophoneSettings();
+}
+
+// False for a microphone that is not recognised or runs its firmware-update loader; the values of
+// such a microphone are not the user's settings.
+bool IsRunningModel(ZRMXMicrophoneType type)
+{
+    return type == ZRMXMicrophoneTypeModel1 || type == ZRMXMicrophoneTypeModel2 || type == ZRMXMicrophoneTypeModel3;
+}
+
+// Serves the polled values and the microphone's own answer, whose fields have the same names. The
+// levels are clamped to 0..1; polarization and the name are not touched.
+template <typename HardwareValues>
+void TakeHardwareValues(const HardwareValues& values, ZRMX_Settings::ZRMXMicrophoneSettings& settings)
+{
+    settings.SetGain(ZRMXAppHelpers::clampRatio(values.gain, false));
+    settings.SetOutputVolume(ZRMXAppHelpers::clampRatio(values.outputVolume, false));
+    settings.SetDirectMonitorVolume(ZRMXAppHelpers::clampRatio(values.directMonitorVolume, false));
+    settings.SetMute(values.mute);
+    settings.SetClipGuard(values.clipGuard);
+    settings.SetLowCut(values.lowCut);
+}
+
+// Everything the microphone can tell about itself, polarization included.
+void TakeMicrophoneValues(ZRMXMicrophoneInterface& microphone, ZRMX_Settings::ZRMXMicrophoneSettings& settings)
+{
+    const ZRMXMicrophoneHardwareValues values = microphone.GetMicrophoneHardwareValues();
+    TakeHardwareValues(values, settings);
+    settings.SetPolarization(ZRMXAppHelpers::clampRatio(values.polarization, false));
+}
+
 } // namespace
 
 MicSettingsModel::MicSettingsModel() : mLevelmeterModel(std::make_shared<ZRMXLevelmeterStereoMicModel>())
 {
-    // mLoaded only records whether the engine gave the record; the next line applies it to the
-    // microphone even when the read failed.
+    // mLoaded only records whether the engine gave the record. After a failed read the copy is
+    // still empty, and the next line fills it from the microphone instead of writing zeros.
     mLoaded = ZRMXManager::GetZRMXManager()->GetMicrophoneSettings(mSettings).Succeeded();
     applySettingsToMicrophone();
 }
 
 void MicSettingsModel::reload()
 {
-    // Unlike the constructor, rereading does not write the values back to the microphone.
+    // Unlike the constructor, rereading does not write the values back to the microphone. A failed
+    // read leaves the copy as it was, so values from an earlier read are not lost.
     mLoaded = ZRMXManager::GetZRMXManager()->GetMicrophoneSettings(mSettings).Succeeded();
 }
 
@@ -164,30 +219,28 @@
     if (!microphone)
         return;
     const ZRMXMicrophoneType type = microphone->GetMicrophoneType();
+    // Must be decided before the type is set below, since a record with a type no longer counts as
+    // empty. A record that was read is always written, even when all its values are zero.
+    const bool takeFromMicrophone = !mLoaded && HoldsNoValues(mSettings);
+    // The copy stays empty here, so a later call can still take the values of a running model.
+    if (takeFromMicrophone && !IsRunningModel(type))
+        return;
     // Another model of microphone does not inherit the old one's name.
     if (type != mSettings.GetType())
         mSettings.SetCustomName(defaultName());
     // Must follow the type comparison above; set earlier, the comparison would always match and
     // the name would never be reset.
     mSettings.SetType(type);
-    // Writes the six written-through values in turn; mute is not written, so the microphone keeps
-    // its own mute state.
-    WriteDouble(kZRMXKeyMicrophoneGain, mSettings.GetGain());
-    WriteDouble(kZRMXKeyMicrophoneOutputVolume, mSettings.GetOutputVolume());
-    WriteDouble(kZRMXKeyMicrophoneDirectMonitorVolume, mSettings.GetDirectMonitorVolume());
-    WriteDouble(kZRMXKeyMicrophonePolarization, mSettings.GetPolarization());
-    WriteBool(kZRMXKeyMicrophoneLowCut, mSettings.GetLowCut());
-    WriteBool(kZRMXKeyMicrophoneClipGuard, mSettings.GetClipGuard());
+    // mLoaded stays false when the values come from the microphone: the engine gave no record.
+    if (takeFromMicrophone)
+        TakeMicrophoneValues(*microphone, mSettings);
+    else
+        WriteSettings(mSettings);
 }
 
 void MicSettingsModel::updateFromHardwareSettings(const ZRMXMicHardwareSettings& values)
 {
-    // Polarization and the name are not taken here and keep what the copy held.
-    mSettings.SetGain(ZRMXAppHelpers::clampRatio(values.gain, false));
-    mSettings.SetOutputVolume(ZRMXAppHelpers::clampRatio(values.outputVolume, false));
-    mSettings.SetDirectMonitorVolume(ZRMXAppHelpers::clampRatio(values.directMonitorVolume, false));
-    // Mute comes only from the hardware here, since no setter of this model changes it.
-    mSettings.SetMute(values.mute);
-    mSettings.SetClipGuard(values.clipGuard);
-    mSettings.SetLowCut(values.lowCut);
-}
+    // Polarization and the name are not taken here and keep what the copy held. Mute is taken,
+    // since no setter of this model changes it.
+    TakeHardwareValues(values, mSettings);
+}
